A click made in the last few milliseconds before a recording stops can be missing from the cursor track, because nothing reads the pointer between the last 16 ms tick and the stop. Stopping a started sampler should record the pointer and button as they are at that moment, as one last sample under the usual conditions. Stopping may therefore take as long as one tick. Merely destroying a sampler should take no such sample.

Today `stop()` takes the timer out of `m_timer`, cancels it, and then runs an empty work item through `m_queue`, which only makes sure that nothing is still running there. The pointer is therefore last read by whichever 16 ms tick came before the cancel. The class promises that a click shorter than a tick still shows in one sample, and it keeps that promise by having the next read report the latched press. After the last tick there is no next read, so a press in that final interval is lost along with the pointer's final position.

Suppose ticks run at 0, 16 and 32 ms after the origin, the button goes down at 35 ms and up at 38 ms, and `stop()` is called at 40 ms. The present code returns three samples, all with `down` false, and `clickTimes()` finds no press. If `stop()` runs `tick()` once more after the cancel, a fourth sample appears at about 0.040 s with `down` true, and `clickTimes()` reports one press there. Similarly, a `stop()` that cancels the timer before its first run returns an empty list today, and would then return one sample if the origin has passed and the pointer and area can be read.

I want to reuse `tick()` instead of reading the pointer separately in `stop()`. That way the closing sample follows the same rules as the others, including no sample before the origin. It has to run through `m_queue.sync`, because the pointer source belongs to that queue. It also has to come after `cancel()`, so that no timer run can follow it and the list stays in time order. Shortening the interval would only narrow the gap, and it would make every track larger. The closing tick must run outside `m_lock`, since a tick takes that lock to append; `stop()` has already released it by then.

The closing tick belongs inside the `if (timer)` branch. A sampler that was never started has no timer and still returns an empty list. A second `stop()` finds `m_timer` already moved out, so it adds nothing and returns the same samples. The destructor currently calls `stop()`, which would now read the pointer for a result that nobody receives. I would let it move the timer out and cancel it directly, which still waits for a running tick. The comment in `start()` that describes the destructor as going through `stop()` has to change with it.

The cost is that `stop()` now always waits for one tick's work on a started sampler, not only when a tick happens to be running. It still has to be checked that no caller holds a lock that its `Bounds` callback needs, although that could already deadlock against a running tick. A test should use a fake pointer with a latched press set just before `stop()`, and expect the last sample to be down. It should also check that a repeated `stop()` returns an equal list, and that destroying a started sampler causes no extra read after the timer is cancelled.

@@ -70,7 +70,16 @@
     , m_pointer(std::move(pointer)) {}
 
 CursorSampler::~CursorSampler() {
-    stop();
+    // Not stop(): nobody is left to receive the closing sample it takes.
+    std::shared_ptr<DispatchTimer> timer;
+    {
+        std::lock_guard lock(m_lock);
+        timer = std::move(m_timer);
+    }
+    // Outside the lock, as in stop(). No timer: never started, or stopped already.
+    if (timer) {
+        timer->cancel();
+    }
 }
 
 void CursorSampler::start(MediaTime origin) {
@@ -80,7 +89,7 @@
     }
     m_started = true;
     m_origin = origin;
-    // The handler may use `this` freely: stop() (also from the destructor) cancels the
+    // The handler may use `this` freely: stop(), or else the destructor, cancels the
     // timer, waiting for a running tick, before any member goes away.
     m_timer =
         m_queue.scheduleRepeating(std::chrono::steady_clock::now(), 16ms, 2ms, [this] { tick(); });
@@ -95,8 +104,14 @@
     // Outside the lock: cancel waits for a running tick, which takes the lock to append.
     if (timer) {
         timer->cancel();
+        // The closing sample: a press since the last tick is still latched in the
+        // monitor, and no later tick would fetch it. On the queue, like every tick, and
+        // after the cancel, so that it is the last one. Only the call that took the
+        // timer gets here: a repeated stop() returns the same samples.
+        m_queue.sync([this] { tick(); });
+    } else {
+        m_queue.sync([] {});
     }
-    m_queue.sync([] {});
     std::lock_guard lock(m_lock);
     return m_samples;
 }
